The trailer tests accept an implementation that looks for an artifact id anywhere in the commit message, or that confuses an id with a longer one starting the same way. Such a mistake would silently lose a trailer. The tests should pin that ids count whole and only when a trailer line names them.

The append table has one row where the id is already named, `Fix\n\nArtifact-Id: TRV-abc123\n`, and next to it a row that names only `TRV-def456`. In both, whether the message names the id and whether its text contains the id have the same answer. An `append_artifact_id_trailer` that merely searched the text for the id would therefore satisfy both rows, although the header promises an unchanged message only when it names the id. The repeat row for `extract_artifact_ids` has a similar weakness, because `TRV-abc123` and `TRV-def456` share no more than the `TRV-` prefix.

Two inputs show the difference. For `Revert TRV-abc123` and the id `TRV-abc123`, a text search finds the id and returns the message without a trailer, and the present rows do not notice. The new row expects `Revert TRV-abc123\n\nArtifact-Id: TRV-abc123`. For a message that names `TRV-abc1234`, then `TRV-abc123`, then `TRV-abc1234` again, the new extraction row expects the first two ids in that order, so dropping the shorter one as a repeat fails.

The append rows also need the cases around the key. An indented key and a lower-case `artifact-id` do not name an id, so both messages must gain a trailer. In the opposite direction, `Artifact-Id:TRV-abc123` and a key with the id on the following line do name it, because white space after the colon is free and may run over a line end. Those two messages must come back unchanged, which catches a search for the literal text `Artifact-Id: TRV-abc123`.

I extend the two existing tables instead of writing separate tests, since the loop already passes the message and id of each append row to the function. The expectations follow from the contract in `trailer.h`. I expect the current implementation to meet them, probably because appending relies on the same extraction, but that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
         {"Fix parser\n\nArtifact-Id: TRV-abc123", {"TRV-abc123"}},
         {"Fix\n\nArtifact-Id: TRV-abc123\nArtifact-Id:   TRV-def456  \nArtifact-Id: TRV-abc123\n",
          {"TRV-abc123", "TRV-def456"}},
+        // Only the same whole id is a repeat, not one that begins a longer id.
+        {"Fix\n\nArtifact-Id: TRV-abc1234\nArtifact-Id: TRV-abc123\nArtifact-Id: TRV-abc1234",
+         {"TRV-abc1234", "TRV-abc123"}},
         // Anchored at the line start, key case exact.
         {"Fix\n Artifact-Id: TRV-1\nartifact-id: TRV-2\nSee Artifact-Id: TRV-3", {}},
         // White space runs over line ends: the next non-empty line is the value.
@@ -50,6 +53,18 @@
         {"Fix\n\nArtifact-Id: TRV-abc123\n", "TRV-abc123", "Fix\n\nArtifact-Id: TRV-abc123\n"},
         {"Fix\n\nArtifact-Id: TRV-def456", "TRV-abc123",
          "Fix\n\nArtifact-Id: TRV-def456\n\nArtifact-Id: TRV-abc123"},
+        // Only a trailer line names an id: prose, an indented key or another key case does not.
+        {"Revert TRV-abc123", "TRV-abc123", "Revert TRV-abc123\n\nArtifact-Id: TRV-abc123"},
+        {"Fix\n Artifact-Id: TRV-abc123", "TRV-abc123",
+         "Fix\n Artifact-Id: TRV-abc123\n\nArtifact-Id: TRV-abc123"},
+        {"Fix\n\nartifact-id: TRV-abc123", "TRV-abc123",
+         "Fix\n\nartifact-id: TRV-abc123\n\nArtifact-Id: TRV-abc123"},
+        // The whole id counts, not the start of a longer one.
+        {"Fix\n\nArtifact-Id: TRV-abc1234", "TRV-abc123",
+         "Fix\n\nArtifact-Id: TRV-abc1234\n\nArtifact-Id: TRV-abc123"},
+        // White space after the colon is free, so the id may also stand on the next line.
+        {"Fix\n\nArtifact-Id:TRV-abc123", "TRV-abc123", "Fix\n\nArtifact-Id:TRV-abc123"},
+        {"Fix\n\nArtifact-Id:\nTRV-abc123", "TRV-abc123", "Fix\n\nArtifact-Id:\nTRV-abc123"},
     };
     for (const Case& c : cases) {
         const std::string result = trailer::append_artifact_id_trailer(c.message, c.id);
